The control dispatch tests record message, wParam and lParam but not the window that received them. An operation that sends its message to the parent window instead of the control therefore still matches the expected list. A misdirected message should fail the comparison, and the failure text should show that it went to the parent. A test should pin this down.

RecordingProc receives an hWnd, but it uses it only to pass the messages it does not record to DefWindowProc. What it records is message, wParam and lParam, and Describe prints just those three values. The parent window probably runs on the same procedure, so that stray control messages are noticed. In that case the record catches a message that arrives at the parent in addition to the control, because the list becomes one entry too long. It does not catch a message that arrives at the parent in place of the control, because that entry looks exactly like the right one.

Take EM_GETMODIFY, which is 184 on this platform, sent with both parameters 0. At present Describe gives "(184, 0, 0) " whether the control or the parent received it, so a CControl that used its parent's handle by mistake would still satisfy the comparison. With the new field, the control's entry still reads "(184, 0, 0) ", while the parent's reads "(184, 0, 0, to the parent) ". The two strings differ, and the failure output says where the message went.

I considered storing the HWND itself in Sent. The expected lists are written as three-value initialisers, so each of them would then need the handle of a window that is created anew for each test, and a printed handle says little to the reader. A flag named toParent that defaults to false fits better: an initialiser that gives only three values means the control, so the existing expectations keep their form. The flag also has to appear in Describe and not only in the struct, because the tests compare the described strings, and the defaulted operator== alone would not affect those comparisons.

To decide the flag, RecordingProc can ask GetParent. The control is a child window, so it has a parent. GetParent answers null for the parent window as long as that window is top-level and has no owner, which I take to be how the fixture creates it. This needs no further global state next to the recorded list, and it does not depend on the fixture having stored its handles yet. The question is asked only for messages that are recorded, after the others have gone to DefWindowProc, and the answer returned to the sender does not change.

The new test should pin down both directions with one expected list. GetModify on an edit wrapper must match that list, which shows that a correct send is still accepted. The same message sent through m_parent must be recorded exactly once and must not match. The size check matters here: without it, an empty record would also differ from the expected list, and the test would pass even if the parent recorded nothing. That check also confirms my assumption that the parent uses the recording procedure.

@@ -28,18 +28,23 @@
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
+    // Set when the parent window received the message and not the control. The expected lists leave
+    // it out, and so ask for the control.
+    bool toParent = false;
     bool operator==(const Sent&) const = default;
 };
 
 // Turns a list into text, so that a failed comparison prints both sequences in order. The casts to
-// a signed type make a wParam of -1 print as -1 instead of a huge number. An empty list gives an
-// empty string.
+// a signed type make a wParam of -1 print as -1 instead of a huge number. A message that went to
+// the parent says so, which keeps it from matching the control's. An empty list gives an empty
+// string.
 std::string Describe(const std::vector<Sent>& sent)
 {
     std::string out;
     for (const Sent& s : sent)
         out += "(" + std::to_string(s.message) + ", " + std::to_string(static_cast<long long>(s.wParam))
-            + ", " + std::to_string(static_cast<long long>(s.lParam)) + ") ";
+            + ", " + std::to_string(static_cast<long long>(s.lParam))
+            + (s.toParent ? ", to the parent) " : ") ");
     return out;
 }
 
@@ -112,7 +117,9 @@
     // can be shown, hidden and disabled like a real control.
     if (!IsControlMessage(message))
         return ::DefWindowProc(hWnd, message, wParam, lParam);
-    Recorded().push_back({message, wParam, lParam});
+    // The control is a child window; the test's parent window has no parent of its own.
+    const bool toParent = ::GetParent(hWnd) == nullptr;
+    Recorded().push_back({message, wParam, lParam, toParent});
     return Answer(message);
 }
 
@@ -164,6 +171,22 @@
     HWND m_hControl = nullptr;
     CWnd m_parent;
 };
+
+TEST_F(ControlDispatch, AMessageToTheParentDoesNotPassForTheControls)
+{
+    const std::vector<Sent> expected = {{EM_GETMODIFY, 0, 0}};
+    CControl control(&m_parent, kControlId, ctlEdit);
+    Recorded().clear();
+    control.GetModify();
+    EXPECT_EQ(Describe(Recorded()), Describe(expected));
+
+    // The same message with the same arguments, but to the wrong window. It must be recorded, or
+    // the comparison would differ only because the list is empty.
+    Recorded().clear();
+    m_parent.SendMessage(EM_GETMODIFY);
+    ASSERT_EQ(Recorded().size(), 1u);
+    EXPECT_NE(Describe(Recorded()), Describe(expected));
+}
 
 // Static storage gives the text one fixed address, which the rows expect to find in lParam.
 char kText[] = "item";
